Saving over an existing file can change its group even when the process is allowed to keep it. This happens when another user owns the file, and when the folder gives new files a group of its own. Colleagues sharing the file through its group then lose their access. The group should survive a save wherever the process may set it, and set-id mode bits should not be dropped when ownership is carried over.

The new contents go to a file made by mkstemp, which then has to look like the file it replaces. At present the mode is set with fchmod. After that, a single fchown asks for the old owner and group together, but only if the old st_uid or st_gid differs from geteuid() or getegid(). An EPERM from that call is accepted silently. Both the combined request and the condition guarding it can lose a group that the process was entitled to keep.

The combined request fails as a whole. Suppose a process with uid 1001 and gid 1001, also a member of group 2000, saves a file owned by 1000:2000 with mode 0664, in an ordinary folder. An unprivileged process may not give a file away, so fchown(fd, 1000, 2000) returns EPERM, and the result stays 1001:1001 with mode 0664. Members of group 2000 can no longer write to it, although the process could have set that group on its own file. After an EPERM I therefore ask again for the group alone, passing -1 as the owner, and the same input ends as 1001:2000. If that call also gives EPERM, the save still goes ahead as it does today, and any other error still fails it.

The guard makes a different mistake: it assumes the temporary file belongs to the effective group of the process. In a folder with the set-group-ID bit, a new file takes the folder's group instead. If that folder has group 2000 and process 1001:1001 saves its own 1001:1001 file, the present condition is false, so no fchown happens and the file becomes 1001:2000. Comparing against fstat of the temporary file shows the real difference, and fchown(fd, 1001, 1001) then puts the group back. When the owner and group already match, no ownership call is needed.

The order of calls matters too. On Linux a change of ownership can clear the set-user-ID and set-group-ID bits of an executable file, so a mode set only beforehand may not survive. Retrying for the group would make that happen more often. I could simply move fchmod after fchown, but a process that may change owners does not necessarily have the right to change the mode of a file it has just given away, and such a save works today. I keep the first fchmod and repeat it after a successful ownership change, tolerating EPERM only on the repeat. A new file has nothing to inherit and still gets 0644.

This fits best in one helper that takes the descriptor and the old stat, because the steps depend on each other and WriteTemporary only needs success or an errno. Project and source saves go through WriteFileAtomically, so they benefit without any change. A test should pin down the set-group-ID folder case, which needs a process with a second group it can put on the folder. The other-owner case needs two users, so it probably belongs in a privileged test setup. Checks for an unchanged mode on an ordinary save and for 0644 on a new file are also worthwhile.

@@ -57,8 +57,28 @@
   return ok;
 }
 
+// Gives a new file the mode of the old one and, where the process may, its
+// owner and group; false, with errno set, on any other failure.
+bool KeepModeAndOwner(int fd, const struct stat& old) {
+  const mode_t mode = old.st_mode & 07777;
+  if (fchmod(fd, mode) != 0) return false;
+  // The folder may have given the file a group other than the process's own.
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (errno != EPERM) return false;
+    // A process that may not give the file away may still set its group.
+    if (made.st_gid == old.st_gid) return true;
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return errno == EPERM;
+  }
+  // The change of owner or group can clear the set-id bits. A file given away
+  // may refuse this second call; it has the rest of its mode already.
+  return fchmod(fd, mode) == 0 || errno == EPERM;
+}
+
 // Writes bytes to a new temporary file beside path and syncs it; an existing
-// file's mode and, where the process may, owner are kept. The temporary is gone
+// file's mode and, where the process may, owner and group are kept. The temporary is gone
 // again when this fails.
 bool WriteTemporary(const fs::path& path, const struct stat* old, std::string_view bytes,
                     std::string& temp, std::string* why) {
@@ -66,10 +86,8 @@
   temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) return FailErrno(why);
-  bool ok = WriteAll(fd, bytes) && fchmod(fd, old ? (old->st_mode & 07777) : 0644) == 0;
-  if (ok && old && (old->st_uid != geteuid() || old->st_gid != getegid()) &&
-      fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM)
-    ok = false;
+  bool ok = WriteAll(fd, bytes) &&
+            (old ? KeepModeAndOwner(fd, *old) : fchmod(fd, 0644) == 0);
   ok = ok && fsync(fd) == 0;
   int error = ok ? 0 : errno;
   if (close(fd) != 0 && ok) {
